The Logger tests check less than an entry's contract promises. A flush made before the write would pass, and so would lines from one thread that arrive in the wrong order. A flush that fails after a successful write is never tried, because the failing stream already refuses the write. The threads may also run one after another, which weakens the interleaving test.

Please make the tests pin these points: write first, then flush, for consecutive and nested entries; survival of a failing flush, with the next entry still going out; per-thread order; and threads that really overlap.

The contract of Logger is short: the destructor writes the collected pieces and one newline to the stream in a single write, and then flushes the stream. The order of those two steps matters, because a flush made before the write leaves the entry sitting in whatever buffer is underneath. So I want the tests to fail when the steps are swapped, and today they do not.

The cause is in RecordingBuffer. It keeps writes as a vector and flushes as a plain int, and nothing relates one to the other. Suppose a destructor flushes first and writes afterwards. The first test then sees writes.size() equal to 1, the right text in writes[0] and flushes equal to 1, which is the same result as for the correct order. The test name says "ThenFlushes", but no check covers the word "Then".

The smallest record that keeps the order is the number of writes already made when each flush arrives. If sync pushes writes.size() into a vector, the size of that vector is still the flush count, and its values say where each flush falls. For the swapped destructor the vector holds a single 0, where the test expects 1, so the check fails. For the correct order it holds a single 1. The old check on the count survives as a check on the vector's size.

I considered one combined list of calls, with a kind and a text for each. It would express the same thing, but the existing checks on writes.size() and writes[0] would then have to filter that list. Keeping writes as it is and replacing only the counter leaves those checks readable.

With that record, a sequence of entries is worth a test of its own. After four entries the flush record has to be 1, 2, 3, 4, which means that each entry is flushed before the next one is written. An implementation that flushes late, or flushes twice for one entry, gives a different vector. In the same test I want an entry that is open while another one starts and ends. That happens naturally when code evaluated in the middle of building a log line logs something itself. Each Logger collects its own text and writes it in its destructor, so the inner entry must come out first and the outer one must arrive whole, as "outer end" and a newline.

The nested case relies on Logger taking no lock while an entry is merely open. Its only members are the stream reference and the ostringstream, so any lock is probably taken in the destructor alone. If it were held from construction, the nested case would hang, and that would be a defect worth finding.

The second weakness is the failing stream. FailingBuffer refuses everything: xsputn returns 0, overflow returns eof and sync returns -1. With badbit in the exception mask, the refused write makes the stream throw straight away, so a destructor that writes and then flushes probably never reaches the flush. For the "lost too" entry, the mask is back to goodbit and the stream is already bad, so nothing throws there either. The comment in FailingBuffer says that every write and flush of an entry fails, but a flush that throws after a good write is never exercised.

That gap matters because a destructor could guard the write against exceptions and leave the flush outside the guard. The present test would pass, and a stream whose flush fails would end the program, since an exception that leaves a destructor calls std::terminate by default. The case needs a buffer that accepts the write and refuses only the flush.

A second failing class for flushes alone would be one way to get there, but it would record nothing, so the test could not show that the write went through. I prefer to give RecordingBuffer two switches, failWrites and failFlushes, both off by default, and to drop FailingBuffer. The refusals stay the same as before: zero bytes, eof and -1. The existing test sets both switches, so its stream refuses exactly what it refused before. Because refused writes are now recorded as well, that test can also confirm that "lost" and its newline were offered to the buffer once, which shows that the failure really came from the write.

In the new flush test, the entry "kept" is accepted, sync returns -1, the stream sets badbit and throws, and the destructor has to swallow the exception. Checking stream.bad() afterwards proves that the flush did fail. Then I switch the fault off, clear the stream and write "next". The expected writes are "kept" and "next", each with its newline, and the flush record is 1, 2. This second half pins that a failed entry leaves nothing behind that blocks a later one, such as a lock that is never released. Clearing is necessary, because a stream in the bad state ignores further output. The destructor's handling of a throwing flush still has to be checked by running this test, though the stated contract of surviving a failing stream covers it.

The thread test has two weaknesses. The first is that the threads start in a loop, and each one begins logging as soon as it is created. Thread 0 may get through many or all of its entries before thread 3 exists, and then there is little contention for the test to exercise. A countdown in a std::atomic<int> that starts at kThreads solves this: each thread decrements it and yields until it reaches 0, so none writes before all of them are running. A condition variable would do the same with more code, and the wait is short enough that spinning with a yield is acceptable.

The second weakness is that the thread test ignores order. The seen table only catches an entry that arrives twice. If the lines of thread 2 come as entry 1 and then entry 0, both seen slots are false when they are read, so every check passes. Yet within one thread, each entry is destroyed, and therefore written, before the next one is built, so its lines must count up from 0. Keeping the next expected number per thread catches this: entry 1 is compared with 0 and fails.

That comparison also covers what seen covered. If each line of a thread carries exactly the next number, no number can appear twice, so the table has no work left and can go. Together with the total of kThreads * kEntries lines, it still means that each entry arrived once. The index next[t] is safe because the range check on t is an ASSERT that comes earlier in the same loop.

I leave the flush record out of the thread test on purpose. The contract promises whole lines between threads, but it does not say that the write and flush of one entry form an indivisible pair across threads. Expecting 1, 2, 3 and so on there would turn a guess about locking into a requirement. The std::ostringstream stays as the target, and the flush order is pinned where a single thread makes it certain.

@@ -1,9 +1,12 @@
-// Logger: the text of an entry, one write and one flush per entry, no interleaving between
-// threads, and a destructor that survives a failing stream.
+// Logger: the text of an entry, one write and then one flush per entry, no interleaving between
+// threads, each thread's entries in order, and a destructor that survives a failing write or a
+// failing flush.
 
 #include "device/logger.hpp"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,39 +17,35 @@
 
 namespace {
 
-// A stream buffer that records each write call and each flush.
+// A stream buffer that records each write call and each flush, and that can be told to refuse
+// either kind.
 class RecordingBuffer : public std::streambuf {
 public:
   // Each xsputn call adds one string and each overflow call one character, so this vector's size
-  // is the number of write calls the stream made.
+  // is the number of write calls the stream made, refused ones included.
   std::vector<std::string> writes;
-  int flushes = 0;
+  // Each flush adds the number of write calls made before it, so this vector's size is the number
+  // of flushes and its values tell where they fall between the writes.
+  std::vector<std::size_t> writesBeforeFlush;
+  bool failWrites = false;
+  bool failFlushes = false;
 
 protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     writes.emplace_back(data, static_cast<std::size_t>(size));
-    return size;
+    return failWrites ? 0 : size;
   }
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) writes.emplace_back(1, traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
-  }
-  // The stream's flush reaches the buffer as a call to sync, so this counts flushes; returning 0
-  // reports success.
+    return failWrites ? traits_type::eof() : traits_type::not_eof(c);
+  }
+  // The stream's flush reaches the buffer as a call to sync, so this records flushes; returning 0
+  // reports success. Returning -1 here, or zero bytes or eof from a write, makes the ostream set
+  // badbit.
   int sync() override {
-    ++flushes;
-    return 0;
-  }
-};
-
-// A stream buffer that refuses everything.
-class FailingBuffer : public std::streambuf {
-protected:
-  // Writing zero bytes or returning eof makes the ostream set badbit, and sync returning -1 makes
-  // a flush set it too, so every write and flush of an entry fails.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  int sync() override { return -1; }
+    writesBeforeFlush.push_back(writes.size());
+    return failFlushes ? -1 : 0;
+  }
 };
 
 // Pointer text is implementation-defined, so the expected text comes from a plain ostringstream
@@ -76,7 +75,28 @@
   EXPECT_EQ(buffer.writes[0],
             "client 10.0.0.7 port 8080 sent " + std::to_string(ULONG_MAX) + " bytes at " +
                 standardText(pointer) + "\n");
-  EXPECT_EQ(buffer.flushes, 1);
+  // One flush, and the write came before it.
+  ASSERT_EQ(buffer.writesBeforeFlush.size(), 1U);
+  EXPECT_EQ(buffer.writesBeforeFlush[0], 1U);
+}
+
+TEST(Logger, FlushesEachEntryBeforeTheNextOneIsWritten) {
+  RecordingBuffer buffer;
+  std::ostream stream(&buffer);
+  Logger(stream) << "first";
+  {
+    // An entry may be open while another one starts and ends. Each is written when it ends, so
+    // the inner one comes first and the outer one still arrives whole.
+    Logger outer(stream);
+    outer << "outer";
+    Logger(stream) << "inner";
+    outer << " end";
+  }
+  Logger(stream) << "last";
+  const std::vector<std::string> writes = {"first\n", "inner\n", "outer end\n", "last\n"};
+  EXPECT_EQ(buffer.writes, writes);
+  const std::vector<std::size_t> writesBeforeFlush = {1, 2, 3, 4};
+  EXPECT_EQ(buffer.writesBeforeFlush, writesBeforeFlush);
 }
 
 TEST(Logger, FormatsNumbersAndPointersAsTheStandardStreamDoes) {
@@ -99,24 +119,52 @@
 }
 
 TEST(Logger, TheDestructorSurvivesAFailingStream) {
-  FailingBuffer buffer;
+  RecordingBuffer buffer;
+  buffer.failWrites = true;
+  buffer.failFlushes = true;
   std::ostream stream(&buffer);
   // With exceptions on, a failed write or flush in the destructor would throw; the entry must end
   // without one escaping.
   stream.exceptions(std::ios::badbit | std::ios::failbit);
   EXPECT_NO_THROW({ Logger(stream) << "lost"; });
+  // The entry was offered to the buffer once, so it is the write that failed.
+  ASSERT_EQ(buffer.writes.size(), 1U);
+  EXPECT_EQ(buffer.writes[0], "lost\n");
   stream.exceptions(std::ios::goodbit);
   stream.setstate(std::ios::badbit);
   EXPECT_NO_THROW({ Logger(stream) << "lost too"; });
+}
+
+TEST(Logger, TheDestructorSurvivesAFailingFlush) {
+  RecordingBuffer buffer;
+  buffer.failFlushes = true;
+  std::ostream stream(&buffer);
+  // The write succeeds here, so with exceptions on it is the flush that throws.
+  stream.exceptions(std::ios::badbit | std::ios::failbit);
+  EXPECT_NO_THROW({ Logger(stream) << "kept"; });
+  EXPECT_TRUE(stream.bad());
+  // Once the fault is gone and the stream is cleared, the next entry goes out as usual.
+  buffer.failFlushes = false;
+  stream.clear();
+  Logger(stream) << "next";
+  const std::vector<std::string> writes = {"kept\n", "next\n"};
+  EXPECT_EQ(buffer.writes, writes);
+  const std::vector<std::size_t> writesBeforeFlush = {1, 2};
+  EXPECT_EQ(buffer.writesBeforeFlush, writesBeforeFlush);
 }
 
 TEST(Logger, EntriesFromManyThreadsStayWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kEntries = 1000;
   std::ostringstream stream;
+  // Each thread waits until all of them run, so none can finish its entries before another has
+  // started.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stream, t] {
+    threads.emplace_back([&stream, &waiting, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < kEntries; ++i) {
         // Padding of i % 97 dots, 0 to 96, gives lines of many lengths, so a write split by
         // another thread's would show below.
@@ -128,7 +176,8 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kEntries, false));
+  // For each thread, the entry number that its next line must carry.
+  std::vector<int> next(kThreads, 0);
   std::istringstream lines(stream.str());
   std::string line;
   int count = 0;
@@ -144,8 +193,10 @@
     // Rebuilding the whole line catches one that starts right but has another thread's text mixed
     // into its end.
     ASSERT_EQ(line, expected);
-    EXPECT_FALSE(seen[t][i]) << "twice: " << line;
-    seen[t][i] = true;
+    // A thread's entry is written before its next one starts, so its lines count up from 0; a
+    // repeated, missing or swapped entry fails here.
+    EXPECT_EQ(i, next[t]) << "out of order: " << line;
+    next[t] = i + 1;
   }
   // 4 threads times 1000 entries give 4000 lines; with no duplicates, this count means each entry
   // arrived once.
